While a profile is being edited, the help under an ordinary setting says whether the profile sets it, whether it comes from config.toml, or why it is base only. Opened lists, the entries and replacements pages, and entry hotkeys shown on a page say none of this. The help even offers adding and deleting on a list the profile may not set, while the footer leaves those keys out. The help in these places should tell the profile's part too, including when the active profile overrides base, and should describe a base-only collection as readable only. Texts where no profile is involved stay as they are.

The profile information in section_help_text sits at the very end of the function, after text is built from setting.help. It has four outcomes: base only with the note, set by the profile, taken from config.toml, or overridden by the active profile while base is edited. The branches before it return early, so an opened list, a page of entries, the replacements table and an entry's setting shown on a page get none of them.

For an opened list the result is wrong and not just thin. The branch returns one of two fixed sentences, chosen by list_items_are_picked, and both promise that a adds and d deletes. It never asks base_only_note. In key_hints, on the other hand, list_base_only is worked out from that very function, and the footer probably drops the add and delete hints because of it. So the user reads a promise in one place that the other place withholds, with no explanation.

Take a profile named work and an opened list for which base_only_note gives the words "shared by all profiles". Today the help is "a adds an item, enter edits it, d deletes it." With the new branch it is "The items can only be read here. Base only: shared by all profiles." The second sentence has the form that an ordinary base-only setting already gets, so the user meets known wording.

The second example is the entries page with the noun "agent", again in the profile work, where the list is neither base only nor set by the profile. Today the text is "a adds an agent, enter opens one, d deletes it." The new text keeps that sentence and goes on with " From config.toml; an edit sets it in work." If the profile does set the list, the ending is " work sets this list." instead.

I move the four outcomes into one helper, profile_note, and let the branches append its result. Copying the if chain into each branch would be shorter to think about, but the wording and the order of the tests would then have to be kept equal by hand. The order matters: base_only_note is asked before profile_sets_key, so a base-only key is never described as something an edit could set in the profile. The helper keeps that order.

Only one outcome needs different words per place. For a setting the text says that x puts back config.toml's value. I do not want to promise x on a list or a phrase, because the footer probably offers that key on setting rows alone. So the words after the profile's name are an argument, with three constants: one for a setting, one for a list and one for a phrase. The setting's constant repeats the present words exactly.

The replacements page needs more care with the key. origin_label already treats a phrase as its own key, made from the table's section and the phrase, while an entry stands for the whole list. The help should agree with that label, so I take the key derivation out of origin_label into origin_key and use it in both. For a row of any other kind, and for no row at all, the page falls back to page_list_key.

There is one trap there. Whether the collection may be changed is decided by the list's key, as key_hints does it. If the list is base only but a single phrase key has no note of its own, asking about the phrase would produce "The phrases can only be read here." followed by an offer to edit. I therefore use the phrase's key only when the table is not read only, and otherwise ask about the list's key, which is sure to give the base-only sentence.

The base-only test itself becomes list_is_base_only, called by the help and by key_hints. Its expression is what key_hints computes today, so the footer's value is unchanged. The program also has level_list_editable, which may answer a related question, but what it covers beyond the base-only rule would have to be checked. Using the footer's own condition is the direct way to make the two agree.

A base-only page of entries still needs some instruction, since opening an entry is harmless and still useful for reading. Its text becomes "enter opens an agent, but the list can only be read here." The present sentence works out the article inline, and I now need it in two sentences, so that rule moves to with_article. It gives "an agent" and "a command" just as the vowel test does now.

An entry's setting shown on a page, such as a key of the form "agents.0.hotkey", is the remaining case. Its text names the entry and then points to the page with its other settings. I put the profile note directly after the setting's help and before that pointer. At the end, "From config.toml; an edit sets it in work" could be read as a remark about the other settings. The option note is still not part of this text, and the comment above the branch has to say so correctly.

Without an edited profile, and with no active profile that sets the key, profile_note returns an empty string, so each branch gives the text it gives now. The setup wizard also calls section_help_text with its own editor, and it keeps its texts under the same condition. When base is edited and the active profile sets the key, the list, entries, phrase and entry setting texts gain the sentence that ordinary settings already have. It uses the same membership test in active_profile_keys as the origin label.

The texts get longer, and the config pane wraps them to its width. How many lines it leaves for them probably depends on the terminal's size, so that is worth a look on a small terminal. The addition with the longest fixed wording is the active profile's, while in the base-only texts of an opened list and the replacements page the key instructions are replaced by a shorter sentence, which offsets part of the growth.

Tests should pin down the opened list in its base-only, profile-set and inherited states, and check that the base-only text offers neither a nor d. They should cover both pages of members, including a phrase set by the profile beside one that is not, and an empty table with a null row. One more case should compare an entry hotkey's text with and without a profile. Finally, an ordinary setting should give exactly its present text in all four outcomes, and origin_label should give the same labels for Setting, Entry and TableKey rows and none for Item and Header rows.

@@ -31,6 +31,59 @@
 std::string list_key_hint(const ConfigScreen& s) {
     const ConfigLevel& level = top_level(s);
     return level.kind == ConfigLevel::Kind::List ? level.key : page_list_key(s);
+}
+
+// True while the rows are members of a collection that the edited profile may not set. The footer
+// and the help text both ask here, so they agree on whether the collection may be changed.
+bool list_is_base_only(const ConfigScreen& s) {
+    return in_list(s) && base_only_note(s, list_key_hint(s)).has_value();
+}
+
+// Picks the article by the first letter, lower case only: "agent" gives "an agent" and "command"
+// gives "a command".
+std::string with_article(std::string_view noun) {
+    const bool vowel = !noun.empty() && std::string_view("aeiou").find(noun.front()) != std::string_view::npos;
+    return std::string(vowel ? "an " : "a ") + std::string(noun);
+}
+
+// The key that stands for a row when its origin is told. It is empty for rows without an origin of
+// their own.
+std::string origin_key(const ConfigScreen& s, const Row& row) {
+    switch (row.kind) {
+    case Row::Kind::Setting: return row.key;
+    // Entry rows have no key of their own, so each stands for the whole section.
+    case Row::Kind::Entry: return page_list_key(s);
+    case Row::Kind::TableKey: return std::string(replacements_page().section) + "." + row.key;
+    case Row::Kind::Item:
+    case Row::Kind::Header: return {};
+    }
+    return {};
+}
+
+// What follows the profile's name in profile_note when the profile sets the value. Only the text
+// for a setting names x, because the footer offers that key on setting rows alone.
+constexpr std::string_view sets_setting = "sets this; x puts back config.toml's value.";
+constexpr std::string_view sets_list = "sets this list.";
+constexpr std::string_view sets_phrase = "sets this phrase.";
+
+// The profile note: what the edited profile, or the active one while base is edited, has to do with
+// the value at `key`. It starts with a space, as the option note does, and is empty when no profile
+// is involved.
+std::string profile_note(const ConfigScreen& s, std::string_view key, std::string_view sets_text) {
+    if (s.profile) {
+        const std::string& name = s.profile->name;
+        // Asked before profile_sets_key, so a base-only key never gets the text that offers an
+        // edit in the profile.
+        if (const auto note = base_only_note(s, key)) return " Base only: " + *note + ".";
+        if (profile_sets_key(s, key)) return " " + name + " " + std::string(sets_text);
+        return " From config.toml; an edit sets it in " + name + ".";
+    }
+    // Reached only while base is being edited: the active profile overrides this key, so the edit
+    // has no effect until base is active.
+    if (s.active_profile && s.active_profile_keys.contains(key)) {
+        return " " + *s.active_profile + " sets this, so an edit here applies once base is active.";
+    }
+    return {};
 }
 
 // The option note: what the current value means, from its option.
@@ -69,60 +122,56 @@
     const ConfigLevel& level = top_level(s);
     if (level.kind == ConfigLevel::Kind::List) {
         const SettingRow* setting = setting_for_key(level.key);
-        if (setting && list_items_are_picked(*setting)) {
-            return "a adds an item from a list, enter picks another, d deletes it.";
-        }
-        return "a adds an item, enter edits it, d deletes it.";
+        std::string text = "a adds an item, enter edits it, d deletes it.";
+        if (list_is_base_only(s)) {
+            text = "The items can only be read here.";
+        } else if (setting && list_items_are_picked(*setting)) {
+            text = "a adds an item from a list, enter picks another, d deletes it.";
+        }
+        return text + profile_note(s, level.key, sets_list);
     }
     const SettingsPage& page = current_page(s);
     if (!row || row->kind != Row::Kind::Setting || !row->setting) {
+        const bool read_only = list_is_base_only(s);
         if (page.kind == PageKind::Entries && page.entries) {
-            const std::string_view noun = page.entries->noun;
-            // Picks the article by the first letter, lower case only: "agent" gives "an agent" and
-            // "command" gives "a command".
-            const bool vowel = !noun.empty() && std::string_view("aeiou").find(noun.front()) != std::string_view::npos;
-            return std::string("a adds ") + (vowel ? "an" : "a") + " " + std::string(noun) +
-                   ", enter opens one, d deletes it.";
+            const std::string noun = with_article(page.entries->noun);
+            // An entry of a base-only list can still be opened, so enter stays in the text.
+            const std::string text = read_only ? "enter opens " + noun + ", but the list can only be read here."
+                                               : "a adds " + noun + ", enter opens one, d deletes it.";
+            return text + profile_note(s, page_list_key(s), sets_list);
         }
         if (page.kind == PageKind::Replacements) {
             const ReplacementsPage& table = replacements_page();
-            return std::string(table.help) + " a adds one, enter edits its " + std::string(table.replacement_column) +
-                   ", d deletes it.";
+            std::string text(table.help);
+            if (read_only) {
+                text += " The phrases can only be read here.";
+            } else {
+                text += " a adds one, enter edits its " + std::string(table.replacement_column) + ", d deletes it.";
+            }
+            // A phrase has an origin of its own, the one its label shows. A base-only table is
+            // asked about as a whole, so the note cannot offer an edit after the text above.
+            const bool phrase = !read_only && row && row->kind == Row::Kind::TableKey;
+            return text + profile_note(s, phrase ? origin_key(s, *row) : page_list_key(s),
+                                       phrase ? sets_phrase : sets_list);
         }
         return {};
     }
     const SettingRow& setting = *row->setting;
     const std::string& key = row->key;
     // At page level a key such as "agents.0.hotkey" belongs to an entry that is edited elsewhere,
-    // so the text names the entry and the page that holds its other settings. It returns before
-    // the profile text and the option note.
+    // so the text names the entry and the page that holds its other settings. The profile note
+    // comes before that page, so it reads as a remark on this setting. There is no option note.
     if (level.kind == ConfigLevel::Kind::Page && !s.fixed_rows) {
         if (const auto e = entry_key(key)) {
             const bool agent = e->array == "agents";
             const bool command = e->array == "llm_commands";
             return "The " + std::string(setting.label) + " of " + (agent ? "agent" : command ? "command" : "entry") + " " +
                    entry_display_name(s, e->array, e->index) + ": " + lower_first(setting.help) +
+                   profile_note(s, key, sets_setting) +
                    " Its other settings are under " + (agent ? "Agents" : command ? "LLM commands" : "its section") + ".";
         }
     }
-    std::string text(setting.help);
-    if (s.profile) {
-        const std::string& name = s.profile->name;
-        // Asked before profile_sets_key, so a base-only key never gets the text that offers an
-        // edit in the profile.
-        if (auto note = base_only_note(s, key)) {
-            text += " Base only: " + *note + ".";
-        } else if (profile_sets_key(s, key)) {
-            text += " " + name + " sets this; x puts back config.toml's value.";
-        } else {
-            text += " From config.toml; an edit sets it in " + name + ".";
-        }
-    } else if (s.active_profile && s.active_profile_keys.contains(key)) {
-        // Reached only while base is being edited: the active profile overrides this key, so the
-        // edit has no effect until base is active.
-        text += " " + *s.active_profile + " sets this, so an edit here applies once base is active.";
-    }
-    return text + option_note(s, setting, key);
+    return std::string(setting.help) + profile_note(s, key, sets_setting) + option_note(s, setting, key);
 }
 
 // The modes are tested in the order handle_key uses (picker, capture, input, page list, rows), so
@@ -158,7 +207,7 @@
     const Row* row = cursor < rows.size() ? &rows[cursor] : nullptr;
     std::vector<Hint> row_hints;
     const bool list = in_list(s);
-    const bool list_base_only = list && base_only_note(s, list_key_hint(s)).has_value();
+    const bool list_base_only = list_is_base_only(s);
     if (row && row->kind == Row::Kind::Setting && row->setting) {
         // A base-only row loses its edit hints while a profile is edited, matching the refusal in
         // setting_key.
@@ -198,11 +247,7 @@
 // Finds the key that stands for the row, then tells where its value comes from. Header and list
 // item rows leave the key empty and get no label.
 std::optional<std::pair<std::string, StyleKind>> origin_label(const ConfigScreen& s, const Row& row) {
-    std::string key;
-    if (row.kind == Row::Kind::Setting) key = row.key;
-    // Entry rows have no key of their own, so each shows the origin of the whole section.
-    if (row.kind == Row::Kind::Entry) key = page_list_key(s);
-    if (row.kind == Row::Kind::TableKey) key = std::string(replacements_page().section) + "." + row.key;
+    const std::string key = origin_key(s, row);
     if (key.empty()) return std::nullopt;
     if (s.profile) {
         // The profile's own keys are tested first, so a key the profile sets reads "profile" even
